The sample message in the store benchmark is hard to read and risky to change. Its header fields, boundary lines and bodies run together in long string literals full of `\r\n` and escaped quotes. The blank line that ends a header is just a doubled `\r\n` somewhere inside a literal, and the nesting of the two multiparts does not show. Please make `makeMessage` read like the message it builds, with header fields, parts and multipart ends recognisable as such. The generated bytes must stay exactly the same, so that results remain comparable with earlier runs.

`makeMessage` builds a multipart/mixed message whose first part is a multipart/alternative with a plain and an HTML text, followed by four base64 attachments. The content is simple, but the present form hides it. One expression starts with the From field and runs through seven source lines to the closing line of the inner multipart. The source lines break where the width ran out, so a single literal can hold the end of a body, a boundary line, a header field and the blank line after it.

The cause is that every structural element of MIME is spelled as raw characters. A line end is `\r\n`, the end of a header is a second `\r\n` directly after it, and a part starts with `--` and the boundary name. Someone who adds a header field to a part has to find the right `\r\n\r\n` and insert before its second half. If that goes wrong, the field becomes body text. The code still compiles, and the benchmark then measures a different message.

I want the code to name these elements. Four small functions are enough. `crlfLine` ends a text with CR LF, `headerBlock` writes a list of fields and the blank line after them, `messagePart` puts a boundary line and a header block before a body, and `multipartEnd` writes the closing boundary line. With them, the source shows the nesting directly: the `plain` and `html` parts and the end of `alt` form the body of the first `outer` part.

The file could also hold the message as one raw string literal with ordinary newlines and convert them to CR LF afterwards. That reads well for fixed text, but this message has two 20000-character bodies and four generated attachments in it. The template would need placeholders, or it would be cut into pieces again at each insertion, and the boundaries and blank lines would still have no names.

Letting GMime compose the message is another option, since the benchmark already uses the library to parse. I reject it because GMime would then decide on header folding, field order and the base64 line length, so the input could vary with the library version. It would also mean that one of the two sides being compared writes the input for both. A fixture with fixed bytes is the better basis here.

The plain text part shows that the bytes stay the same. The present literals give `--alt`, CR LF, the Content-Type field with iso-8859-1, CR LF, CR LF, then 20000 times `x`, and the next literal begins with the CR LF that ends the body. In the new form, `messagePart` writes `--alt` and CR LF through `crlfLine`, `headerBlock` writes the one field with its CR LF and then the blank line, and the body is `crlfLine` of the same 20000 characters. The only difference is that the CR LF after the body now belongs to the body and not to the literal for the following boundary.

For the first attachment, `i` is 1 and both forms write the name `file1.bin` twice, once as `name` in Content-Type and once as `filename` in Content-Disposition. The present code assembles that name separately in each place from `file`, the number and `.bin`. I make it a local `name` once, so the two fields cannot drift apart. The Content-Transfer-Encoding field stays last, and the blank line still follows it.

The base64 loop benefits from the same line helper. In a short run an attachment has 37,000 bytes, which encode to 49,336 characters. That makes 650 lines, of which the last holds 12 characters, and each ends with CR LF. `crlfLine(b64.mid(i, 76))` produces exactly those lines, including the short last one, because it appends the same two characters as the present expression does.

One rule needs a comment: `messagePart` does not end the body with CR LF itself. `base64Lines` already returns text that ends with a line end, and so does the inner multipart after `multipartEnd`. If the function always appended one, every attachment would gain an empty line and the bytes would change. The two text bodies therefore go through `crlfLine` at the call, and the comment on `messagePart` says that a body brings its own line ends.

The field lists are passed as `std::initializer_list<QByteArray>`, which needs the `<initializer_list>` header. A list is only read while the call that receives it runs, and `messagePart` hands it on to `headerBlock` within that call, so its elements live long enough. String literals and concatenated `QByteArray` values can stand in the same list because each converts to `QByteArray`. For the fixed fields with a quoted boundary I use raw string literals, which removes the escaped quotes. The two attachment fields keep their escapes, because a raw literal that stops right after an opening quote is harder to read.

The new form makes a few more temporary copies, since each attachment part is assembled in full before it is appended to `m`. In a full run that is about 5 MB per attachment, which hardly matters for building a fixture. The message is probably built once and written to its file before any timing starts, so the measured figures should not be affected, but that still has to be checked against the place that calls `makeMessage`.

The thing to pin down is byte equality. The random generator has the fixed seed 42, so the present and the new function can be run with the same sizes and their results compared as whole byte arrays, once for the short size and once for the full one. That comparison covers the boundaries, the blank lines and the final `--outer--` line together. As a quick plausibility check, a parser should still find six leaf parts in the message: two texts and four attachments.

@@ -25,35 +25,67 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
+
+// The text as one line of the message, ended by CR LF.
+QByteArray crlfLine(const QByteArray& text) { return text + "\r\n"; }
+
+// Header fields, one a line, and the blank line that ends them.
+QByteArray headerBlock(std::initializer_list<QByteArray> fields) {
+    QByteArray out;
+    for (const QByteArray& field : fields) out += crlfLine(field);
+    return out + "\r\n";
+}
+
+// One part of the multipart with this boundary: the boundary line, the part's
+// header fields and its body, which brings its own line ends.
+QByteArray messagePart(const QByteArray& boundary, std::initializer_list<QByteArray> fields, const QByteArray& body) {
+    return crlfLine("--" + boundary) + headerBlock(fields) + body;
+}
+
+// The line that closes the multipart with this boundary.
+QByteArray multipartEnd(const QByteArray& boundary) { return crlfLine("--" + boundary + "--"); }
 
 QByteArray base64Lines(const QByteArray& data) {
     QByteArray out;
     const QByteArray b64 = data.toBase64();
     out.reserve(b64.size() + b64.size() / 38);
-    for (qsizetype i = 0; i < b64.size(); i += 76) out += b64.mid(i, 76) + "\r\n";
+    for (qsizetype i = 0; i < b64.size(); i += 76) out += crlfLine(b64.mid(i, 76));
     return out;
 }
 
 QByteArray makeMessage() {
-    QByteArray m = "From: Ann <ann@example.org>\r\nTo: bob@example.org\r\nSubject: figures\r\n"
-                   "Date: Wed, 16 Dec 2026 10:15:02 +0100\r\nMIME-Version: 1.0\r\n"
-                   "Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n"
-                   "--outer\r\nContent-Type: multipart/alternative; boundary=\"alt\"\r\n\r\n"
-                   "--alt\r\nContent-Type: text/plain; charset=iso-8859-1\r\n\r\n" +
-                   QByteArray(20000, 'x') + "\r\n--alt\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<HTML>" +
-                   QByteArray(20000, 'y') + "</HTML>\r\n--alt--\r\n";
+    const QByteArray plain =
+        messagePart("alt", {"Content-Type: text/plain; charset=iso-8859-1"}, crlfLine(QByteArray(20000, 'x')));
+    const QByteArray html = messagePart("alt", {"Content-Type: text/html; charset=utf-8"},
+                                        crlfLine("<HTML>" + QByteArray(20000, 'y') + "</HTML>"));
+    QByteArray m = headerBlock({
+        "From: Ann <ann@example.org>",
+        "To: bob@example.org",
+        "Subject: figures",
+        "Date: Wed, 16 Dec 2026 10:15:02 +0100",
+        "MIME-Version: 1.0",
+        R"(Content-Type: multipart/mixed; boundary="outer")",
+    });
+    m += messagePart("outer", {R"(Content-Type: multipart/alternative; boundary="alt")"},
+                     plain + html + multipartEnd("alt"));
     QRandomGenerator random(42);
     for (int i = 1; i <= 4; ++i) {
         QByteArray data(bench::Sized(3'700'000, 37'000), Qt::Uninitialized);
         random.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
-        m += "--outer\r\nContent-Type: application/octet-stream; name=\"file" + QByteArray::number(i) +
-             ".bin\"\r\nContent-Disposition: attachment; filename=\"file" + QByteArray::number(i) +
-             ".bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64Lines(data);
+        const QByteArray name = "file" + QByteArray::number(i) + ".bin";
+        m += messagePart("outer",
+                         {
+                             "Content-Type: application/octet-stream; name=\"" + name + "\"",
+                             "Content-Disposition: attachment; filename=\"" + name + "\"",
+                             "Content-Transfer-Encoding: base64",
+                         },
+                         base64Lines(data));
     }
-    return m + "--outer--\r\n";
+    return m + multipartEnd("outer");
 }
 
 // GMime alone: parse the file, decode text parts, write every other leaf.
